The INI fuzz target never runs iniReadString, iniWriteString or iniEraseSection, the calls that read, change and rewrite a file in one go, so a fault in one of them would go unnoticed here. Let inputs reach them on a saved file through operation letters W, E and R, check their results against the in-memory document and what earlier operations imply, and cover reading from and writing to a missing file. Existing lower-case operations keep their meaning. Also, writing a key in one section currently excuses that key's lines in every section from the byte-for-byte check; only the written section's should be excused.

The target takes a document and a list of operations, and parseOps recognises three letters: w, e and s. The first two call writeString and eraseSection on an IniFile held in memory, and s saves that document and loads it back. A line that starts with any other letter falls through the branches and is ignored.

The header of the INI code also declares three free functions, iniReadString, iniWriteString and iniEraseSection, which take a path and do a whole operation on the file. Their contract is that each one reads the file, acts, and for writes puts it back whole before returning. No operation letter leads to them, so a mistake such as swapped arguments, a forgotten save or a wrong default would not be found by this target.

The second weakness is in the loop that looks for the untouched lines of the document in the output. It skips a key line when touchedKeys holds the key's name, and touchedKeys records only the key, not the section it was written in. The comment at the top promises that lines outside the touched keys survive byte for byte, and the check is looser than that promise.

Take the document "[a]\nk=1\n[b]\nk=2\n" with the operation w on section a, key k, value 3. At present touchedKeys becomes {"k"}, so both key lines are skipped. If the writer also turned "k=2" into "k = 2", the value check would still read 2 from section b, because surrounding spaces are trimmed, and the line check would not look at that line. With the pair ("a", "k") recorded instead, "k=2\n" has to be found in the output, and the reformatted line stops the run.

For the first weakness I use upper-case letters for the file forms. W and E take the same fields as w and e, and R takes a section and a key. Lower-case operations keep their meaning, so saved inputs that use only those still do what they did. A line beginning with W, E or R that used to be ignored can now act, and it counts towards the limit of 64 operations, which is acceptable for a fuzz input.

To judge an R in the middle of the list I need the expected value at that moment, not only at the end. The present code holds that knowledge in two local containers plus a map of values read beforehand, and combines them only in the final loop. I gather it into a small Model that holds the original document, the written values and the erased sections, and that answers what a section and key must read now. The final loop and the R check then use the same rule.

The order of that rule stays as it is. A written value wins, then an erased section means nothing is there, and otherwise the original document answers. Erasing a section also drops the values written to it earlier, so a write, an erase and another write to the same section leave only the last value. Names are still compared in lower case in the model, while the original document matches letter case by its own rule.

The probes no longer need a stored value each, because the model keeps a copy of the parsed document and can look the value up later. They become a list of name pairs. The limit stays at the first 400 pairs in the same order, since ++probes <= 400 and probes.size() < 400 before an append admit the same number.

touchedKeys can then go away entirely. A line in an erased section is already skipped by the check before it, so the only remaining reason to skip a key line is that its section and key are still in the written map. A key that was written and then erased is not in that map, but its section is in the erased set, so no excused line is lost by accident.

For W and E the strongest check available is on bytes. I save the current document, parse the same bytes into a fresh IniFile, apply the in-memory call to that, run the file form on the path, and compare the loaded file with the fresh document's serialization. After W and R I also read the key through iniReadString and compare it with the model. After E the section must be gone. An R has no effect on the expected document, so the same comparison shows that reading leaves the file alone.

The reference must be the freshly parsed document and not the long-lived f. The INI contract says that written lines end like the first line of the file that was read. With "[a]\r\n[b]\nk=1\n", an e on section a leaves "[b]\nk=1\n", and f may still remember CR LF from its first parse, whereas a function that reads the file anew finds LF. Comparing with f would report a difference that the contract allows. After the comparison f is loaded from the file, as s already does, so later operations continue from what is on disk.

A missing file has its own rule: a read gives the caller's default, and a write creates the file. Each W therefore also runs once against a path that has just been removed. The read must return "<missing>", the write must produce the same bytes as writing into an empty IniFile, and reading back must give what expectedRead predicts. I leave out erasing in a missing file, because the contract does not say whether that creates an empty file.

Saving the document to the scratch path is now needed by s and by all three new letters, so it becomes one helper, together with the path. The s operation still compares the loaded bytes with the saved ones and prints the same message. The extra file work per operation is a few small writes in the scratch folder, which prefers /dev/shm, so I expect the cost to be tolerable. Reading all 400 probes from disk at the end would cost far more for little gain, and so the file reads follow the operations.

Useful seeds are the two-section document above with w and with W, a W followed by R with the names in another letter case, an E followed by R that expects "<missing>", and the mixed line-end document with e and then W. In the W version of the first one, the file must end as "[a]\nk=3\n[b]\nk=2\n", the read must give 3, and the line "k=2\n" must be found unchanged. At present that W line does nothing at all.

@@ -4,6 +4,9 @@
 //                                     for a line feed)
 //   e<TAB>section                     erase the section
 //   s                                 save to disk and load again
+//   W, E                              as w and e, but with iniWriteString and
+//                                     iniEraseSection on the saved document
+//   R<TAB>section<TAB>key             iniReadString on the saved document
 // Properties:
 //  - parsing and serializing any document gives it back byte for byte;
 //  - after the operations (and a serialize/parse round), every written key
@@ -12,6 +15,9 @@
 //  - every line of the document outside the touched keys and erased sections
 //    is still in the file, in order, byte for byte (line end included);
 //  - serializing is stable: a second round changes nothing;
+//  - a one-operation form leaves the file as the same call on a document
+//    parsed from it would, and reads what the operations so far imply; with
+//    no file there, a read gives the default and a write creates the file;
 //  - a project read from the document, written and read again has the same
 //    fields (a line break inside a text becomes a blank);
 //  - a written text setting reads back as the text with its surrounding
@@ -22,6 +28,7 @@
 #include "core/projectfile.h"
 #include "fuzzsupport.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -152,7 +159,8 @@
         if (line.empty() || ops.size() >= 64)
             continue;
         std::vector<std::string> f = tl::fuzz::splitParts(line.substr(1), "\t", 4);
-        if (line[0] == 'w') {
+        const char kind = line[0];
+        if (kind == 'w' || kind == 'W' || kind == 'R') {
             auto s = usableName(f[1]);
             auto k = usableName(f[2]);
             if (!s || !k)
@@ -161,15 +169,107 @@
             for (char &c : v)
                 if (c == '\x01')
                     c = '\n';
-            ops.push_back({'w', *s, *k, v});
-        } else if (line[0] == 'e') {
+            ops.push_back({kind, *s, *k, v});
+        } else if (kind == 'e' || kind == 'E') {
             if (auto s = usableName(f[1]))
-                ops.push_back({'e', *s, {}, {}});
-        } else if (line[0] == 's') {
+                ops.push_back({kind, *s, {}, {}});
+        } else if (kind == 's') {
             ops.push_back({'s', {}, {}, {}});
         }
     }
     return ops;
+}
+
+// What each (section, key) must read after the operations so far.
+struct Model {
+    IniFile original;                                                   // before any operation
+    std::map<std::pair<std::string, std::string>, std::string> written; // lower-case names
+    std::set<std::string> erased;                                       // lower-case sections
+
+    void write(const Op &op)
+    {
+        written[{lower(op.section), lower(op.key)}] = expectedRead(op.value);
+    }
+    void erase(const std::string &section)
+    {
+        const std::string s = lower(section);
+        erased.insert(s);
+        for (auto it = written.begin(); it != written.end();)
+            it = it->first.first == s ? written.erase(it) : std::next(it);
+    }
+    std::optional<std::string> expected(const std::string &section, const std::string &key) const
+    {
+        const auto name = std::make_pair(lower(section), lower(key));
+        if (auto w = written.find(name); w != written.end())
+            return w->second;
+        if (erased.count(name.first))
+            return std::nullopt;
+        return original.value(section, key);
+    }
+};
+
+// The scratch file that holds the document while an operation works on disk.
+const std::string &documentPath()
+{
+    static const std::string path = tl::fuzz::scratchFolder("ini") + "t.ini";
+    return path;
+}
+
+// Saves the document there and returns its bytes.
+std::string saveDocument(const IniFile &f)
+{
+    const std::string bytes = f.serialize();
+    IniFile onDisk(documentPath());
+    onDisk.parse(bytes);
+    onDisk.save();
+    return bytes;
+}
+
+// Runs W, E or R on the saved document and goes on with the file it leaves.
+// The reference is parsed anew, as the one-operation forms read the file anew:
+// the line end of written lines follows the first line of what was read.
+void runOnFile(const Op &op, const Model &model, IniFile &f)
+{
+    const std::string &path = documentPath();
+    const std::string bytes = saveDocument(f);
+    IniFile reference;
+    reference.parse(bytes);
+    if (op.kind == 'W') {
+        reference.writeString(op.section, op.key, op.value);
+        tl::iniWriteString(path, op.section, op.key, op.value);
+    } else if (op.kind == 'E') {
+        reference.eraseSection(op.section);
+        tl::iniEraseSection(path, op.section);
+    }
+    if (op.kind != 'E') {
+        const std::string got = tl::iniReadString(path, op.section, op.key, "<missing>");
+        const std::string expected = model.expected(op.section, op.key).value_or("<missing>");
+        FUZZ_CHECK(got == expected, "[" + op.section + "] " + op.key + " reads " + shown(got)
+                                        + " from the file, expected " + shown(expected));
+    }
+    f = IniFile::load(path);
+    FUZZ_CHECK(f.serialize() == reference.serialize(),
+               std::string("operation ") + op.kind + " on file " + shown(bytes) + " left "
+                   + shown(f.serialize()) + ", expected " + shown(reference.serialize()));
+    FUZZ_CHECK(op.kind != 'E' || !f.hasSection(op.section),
+               "section [" + op.section + "] erased in the file is still there");
+}
+
+// The same write where no file exists yet.
+void checkMissingFile(const Op &op)
+{
+    static const std::string path = tl::fuzz::scratchFolder("ini") + "missing.ini";
+    std::remove(path.c_str());
+    FUZZ_CHECK(tl::iniReadString(path, op.section, op.key, "<missing>") == "<missing>",
+               "a missing file does not read as the default");
+    tl::iniWriteString(path, op.section, op.key, op.value);
+    IniFile reference;
+    reference.writeString(op.section, op.key, op.value);
+    const std::string created = IniFile::load(path).serialize();
+    FUZZ_CHECK(created == reference.serialize(), "a write created the file " + shown(created));
+    const std::string got = tl::iniReadString(path, op.section, op.key, "<missing>");
+    FUZZ_CHECK(got == expectedRead(op.value),
+               "value " + shown(op.value) + " in a new file reads back as " + shown(got));
 }
 
 // A text and an integer setting written as the form storage writes them and
@@ -240,42 +340,38 @@
     }
     const std::vector<Op> ops = parseOps(parts[1]);
     for (const Op &op : ops) {
-        if (op.kind == 'w') {
+        if (op.kind == 'w' || op.kind == 'W') {
             sectionNames.insert(op.section);
             keyNames.insert(op.key);
         }
     }
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> before;
-    std::size_t probes = 0;
+    std::vector<std::pair<std::string, std::string>> probes;
     for (const std::string &s : sectionNames)
         for (const std::string &k : keyNames)
-            if (++probes <= 400)
-                before[{s, k}] = f.value(s, k);
-
-    // The model: what each (section, key) must read after the operations.
-    std::map<std::pair<std::string, std::string>, std::string> written; // lower-case names
-    std::set<std::string> erased;                                       // lower-case sections
-    std::set<std::string> touchedKeys;                                  // lower-case keys
+            if (probes.size() < 400)
+                probes.emplace_back(s, k);
+
+    Model model;
+    model.original = f;
     for (const Op &op : ops) {
+        if (op.kind == 'w' || op.kind == 'W') {
+            checkSettingEncodings(op.value);
+            model.write(op);
+        } else if (op.kind == 'e' || op.kind == 'E') {
+            model.erase(op.section);
+        }
         if (op.kind == 'w') {
-            checkSettingEncodings(op.value);
             f.writeString(op.section, op.key, op.value);
-            written[{lower(op.section), lower(op.key)}] = expectedRead(op.value);
-            touchedKeys.insert(lower(op.key));
         } else if (op.kind == 'e') {
             f.eraseSection(op.section);
-            const std::string s = lower(op.section);
-            erased.insert(s);
-            for (auto it = written.begin(); it != written.end();)
-                it = it->first.first == s ? written.erase(it) : std::next(it);
+        } else if (op.kind == 's') {
+            const std::string bytes = saveDocument(f);
+            f = IniFile::load(documentPath());
+            FUZZ_CHECK(f.serialize() == bytes, "save and load changed " + shown(bytes));
         } else {
-            static const std::string path = tl::fuzz::scratchFolder("ini") + "t.ini";
-            const std::string bytes = f.serialize();
-            IniFile onDisk(path);
-            onDisk.parse(bytes);
-            onDisk.save();
-            f = IniFile::load(path);
-            FUZZ_CHECK(f.serialize() == bytes, "save and load changed " + shown(bytes));
+            if (op.kind == 'W')
+                checkMissingFile(op);
+            runOnFile(op, model, f);
         }
     }
     const std::string out = f.serialize();
@@ -283,22 +379,17 @@
     g.parse(out);
     FUZZ_CHECK(g.serialize() == out, "second round changed " + shown(out));
 
-    for (const auto &[name, old] : before) {
-        const auto key = std::make_pair(lower(name.first), lower(name.second));
-        std::optional<std::string> expected = old;
-        if (auto w = written.find(key); w != written.end())
-            expected = w->second;
-        else if (erased.count(key.first))
-            expected = std::nullopt;
+    for (const auto &name : probes) {
+        const std::optional<std::string> expected = model.expected(name.first, name.second);
         const std::optional<std::string> got = g.value(name.first, name.second);
         FUZZ_CHECK(got == expected,
                    "[" + name.first + "] " + name.second + " reads " + (got ? shown(*got) : "nothing")
                        + ", expected " + (expected ? shown(*expected) : "nothing") + "\ndocument "
                        + shown(doc) + "\nafter " + shown(out));
     }
-    for (const std::string &s : erased) {
+    for (const std::string &s : model.erased) {
         bool rewritten = false;
-        for (const auto &[key, v] : written)
+        for (const auto &[key, v] : model.written)
             rewritten = rewritten || key.first == s;
         FUZZ_CHECK(rewritten || !g.hasSection(s), "erased section [" + s + "] is still there");
     }
@@ -315,9 +406,11 @@
             current = lower(*h);
             inSection = true;
         }
-        if (inSection && erased.count(current))
+        if (inSection && model.erased.count(current))
             continue;
-        if (auto k = keyName(line); k && inSection && touchedKeys.count(lower(*k)))
+        // Only the section a key was written in may have changed its line.
+        if (auto k = keyName(line);
+            k && inSection && model.written.count(std::make_pair(current, lower(*k))))
             continue;
         const bool last = i + 1 == origLines.size() && line.back() != '\n';
         while (j < outLines.size()
